When the object manager cannot deliver a property that the invoice deletion needs, the deletion carries on with an empty text or a 0 in its place. A first invoice number of 0 then selects every invoice of the series and year, not only the selected one and those after it. In the same way, received invoices are taken as having no series when the first item of "SERIES" has no value in DES_CAS. In both cases the user should get the usual failure message naming the property, and nothing should be asked or deleted. Values that are read correctly must give the same deletion as today.

The deletion rests on four values: the declarant's NIF, the fiscal year, the series and the first number to delete. Three of them always come through `leida`, and so does the series unless it is that of received invoices. `leida` checks that the instance has the property and that it holds a `T`, then calls `RecuperarValor` on a variable that starts as `T{}`, and returns that variable. Nothing looks at whether the call filled it.

That matters because the object manager traps its own failures, shows its own box and raises nothing. Its Boolean result is no help either, since it is documented as always false. It copies a value only when the property's declared memory type is the variable's type, so an instance can hold a proper `int32_t` and still not be readable, for example when the record type's definition declares another type. The comment above `leida` knows that the manager leaves the variable as it was, but the check under it covers only faults of the instance.

Take a series with invoices 1 to 5 and row 4 selected, with a definition that does not declare N_INICIO as a Long. The instance holds 4, the first check passes, the manager refuses the copy and `leida` returns 0. No exception leaves the step, so `paso.fallo()` is false and the question is asked. If the user answers Yes, the statement runs with `N_INICIO >= 0` and invoices 1 to 5 all go, although only 4 and 5 should.

The remedy is to compare what the manager delivered with what the instance holds. The instance is known at that point to hold a `T`, and `Variant` equality compares type and value without conversion. With the same row, `Variant(0)` differs from the stored 4, so `leida` raises, the step shows its box and the procedure returns before the question. With a sound definition the variable is 4, the comparison holds and the deletion covers 4 and 5 as before.

The comparison also handles legitimate defaults. If the instance itself holds an empty series, the variable is "" whether or not the manager copied it, and "" is the right answer. A sentinel start value would need a text and a number that can never occur in the data, and I have no ground for choosing either. The comparison needs no such assumption.

I could also drop the manager and take the value straight from the instance. That would be shorter, but it would make a deletion proceed while the record type's definition disagrees with its data. For an action that removes a run of invoices, I prefer to stop there. The user may see two boxes, the manager's own and the one from the step, and that is acceptable for a fault that should not occur in normal use.

The series of received invoices takes another path and has a similar hole. `serieDeRecibidas` calls `toString()` on DES_CAS, and an Empty variant converts to "". The procedure then turns a blank series into NULL, so a list item that never got a value aims the deletion at the received invoices stored without a series. I raise the same failure for an Empty variant, naming `SERIES.DES_CAS`. A text that is present but blank still means the unset series, and a Null still raises in `toString()` as it does now.

Both paths need the same failure, so the throw moves into one small function that builds catalogue message 51 with the type and property names. The error number and the text for a missing or mistyped property stay as they are. A property the manager fails to deliver gets that same message, which fits, because from the user's side it is also a value that could not be read.

I also want the variables in `BorrarFacturas` to stop starting at usable values. `ejercicio` and `numero` begin at 0 today, and 0 is a working lower limit for `N_INICIO >= ?`. As `Variant`s they begin Empty, and Empty binds NULL. A comparison with NULL by `=` or `>=` selects no row, so an unread number can no longer select a whole series even if a later change disturbs the early return. Once assigned, they bind exactly the text and the Long that are bound today.

The series is the exception, because `SERIE IS ?` does match NULL. An unread series would therefore still point at the invoices without one, and the return on `paso.fallo()` remains essential. The comment there has to say this, since its present wording speaks of any unread value widening the deletion. With `serie` held as a `Variant`, the rule that a blank series is stored as NULL belongs at the reading step, in a helper that keeps its explanation, and the statement simply binds the four variables.

The procedure's flow does not change. Each read stays in its own trapped step, so several unreadable values still produce a box each, and the question, the transaction and the reload keep their order. A row whose N_INICIO really holds 0 is also treated as now: the instance says 0, the manager delivers 0, and I see nothing in this code that makes 0 an invalid number.

A test should load a definition that declares N_INICIO with a type other than Long, select a row in the middle of a series, and script a Yes. It should find every invoice still in the table, no question among the boxes, and a text that names `CABECERA_EMITIDAS.N_INICIO`. A second case should put an Empty DES_CAS in the first item of "SERIES" and check that received invoices with a NULL series survive. Its counterpart, a blank text in DES_CAS, should still delete those invoices from the selected number on, so that the unset series keeps working.

@@ -18,23 +18,39 @@
 
 using lecturas::instancia;
 
-// A property read through the object manager. The manager leaves the variable as it was
-// when it cannot read it, so a property missing from the instance, or of another type,
-// raises here instead.
+// The failure of a value that the deletion needs and could not get, naming it.
+[[noreturn]] void noLeida(const char* tipo, const char* propiedad) {
+    throw VbError(vberr::InvalidCall, strMensajeFallo(51, std::string(tipo) + "." + propiedad));
+}
+
+// A property read through the object manager. The manager raises nothing and leaves the
+// variable as it was when it cannot read it, so two cases raise here instead: a property
+// missing from the instance, or of another type; and a property that the instance holds but
+// the manager did not deliver (its definition is missing or declares another type).
 template <class T> T leida(const char* tipo, const char* propiedad, Collection& inst) {
-    if (!inst.Exists(propiedad) || !inst.Item(propiedad).holds<T>()) {
-        throw VbError(vberr::InvalidCall,
-                      strMensajeFallo(51, std::string(tipo) + "." + propiedad));
-    }
+    if (!inst.Exists(propiedad) || !inst.Item(propiedad).holds<T>()) noLeida(tipo, propiedad);
     T valor{};
     objGestorObjetos->RecuperarValor(tipo, propiedad, valor, inst);
+    // A variable left at its default differs from the instance, unless that default is
+    // the very value the instance holds.
+    if (!(Variant(valor) == inst.Item(propiedad))) noLeida(tipo, propiedad);
     return valor;
 }
 
 // The one series of received invoices: the Spanish text of the first item of "SERIES".
 std::string serieDeRecibidas() {
     if (!colListas) vbRaise(vberr::ObjectNotSet);
-    return colListas->Item("SERIES").toCollection()->collectionAt(1)->Item("DES_CAS").toString();
+    const CollectionPtr primera = colListas->Item("SERIES").toCollection()->collectionAt(1);
+    const Variant& descripcion = primera->Item("DES_CAS");
+    // Empty would convert to "", which stands for the unset series.
+    if (descripcion.isEmpty()) noLeida("SERIES", "DES_CAS");
+    return descripcion.toString();
+}
+
+// A series as the tables keep it. An unset series is stored as NULL: IS matches it, as =
+// matches every other series.
+Variant serieGuardada(const std::string& serie) {
+    return text::trim(serie).empty() ? Variant::null() : Variant(serie);
 }
 
 }  // namespace
@@ -70,8 +86,9 @@
     trampa::Pasos paso(d.tituloError);
     const std::string idioma = libro.idiomaLibro();
     const std::string titulo = libro.ventanaLibro().windowTitle().toStdString();
-    std::string nif, serie;
-    int32_t ejercicio = 0, numero = 0;
+    // Empty until read: an Empty number binds NULL, which no invoice matches, where a 0
+    // would match the whole series.
+    Variant nif, ejercicio, serie, numero;
     paso([&] {
         nif =
             leida<std::string>("DECLARANTE", "NIF", *instancia(libro.datosLibro(), "DECLARANTE"));
@@ -81,11 +98,13 @@
                                    *instancia(libro.datosLibro(), "SELECCION_FACTURAS"));
     });
     paso([&] {
-        serie = d.serieDeRecibidas ? serieDeRecibidas()
-                                   : leida<std::string>(d.tipoFila, "SERIE", *fila);
+        serie = serieGuardada(d.serieDeRecibidas
+                                  ? serieDeRecibidas()
+                                  : leida<std::string>(d.tipoFila, "SERIE", *fila));
     });
     paso([&] { numero = leida<int32_t>(d.tipoFila, "N_INICIO", *fila); });
-    // A value not read would widen the deletion: nothing is asked or deleted.
+    // With a value not read nothing is asked or deleted: an unread series would bind NULL
+    // and aim the deletion at the invoices without one.
     if (paso.fallo()) return;
 
     bool borrar = false;
@@ -100,8 +119,6 @@
     long borradas = 0;
     std::string motivo;
     paso([&] {
-        // An unset series is stored as NULL: IS matches it, as = matches every other series.
-        const Variant valorSerie = text::trim(serie).empty() ? Variant::null() : Variant(serie);
         if (!objBDEscritura || !objBDEscritura->Dtb) vbRaise(vberr::ObjectRequired);
         db::Database& bd = *objBDEscritura->Dtb;
         // A refusal half way (a trigger, a lock, a full disk) must not leave a gap in the
@@ -111,7 +128,7 @@
             bd.execute(
                 std::string("DELETE FROM ") + d.tabla
                     + " WHERE NIF_DEC = ? AND EJERCICIO = ? AND SERIE IS ? AND N_INICIO >= ?",
-                db::positional({Variant(nif), Variant(ejercicio), valorSerie, Variant(numero)}));
+                db::positional({nif, ejercicio, serie, numero}));
             borradas = bd.changes();
             t.commit();
             ejecutada = true;
